Colour texts such as "#AbC" are interpreted twice in the document's colour code. normalizeColour checks the digits and builds a lower-case text, and colourOf then parses that text again to get a number. The second parse relies on a check made elsewhere. nextPartyColour also makes a lower-case copy of the whole list of existing colours just to compare them, and the opaque alpha byte is written out in two functions. Please simplify this so that the rules for a colour text are stated once. The functions must return exactly what they return today.

The rules for a colour text are currently spread over three functions. isHexDigits decides which characters are allowed, normalizeColour decides about the leading hash and the accepted lengths, and colourOf turns the resulting text into a number. Each one depends on another, and the comments admit it. The comment on isHexDigits says that an empty view passes because normalizeColour rejects it later, and the comment in colourOf says that its parse cannot fail because the text has already been checked.

The root cause is that the shared intermediate form is a text. normalizeColour walks the digits to validate them and then produces another string. colourOf wants a quint32, so it calls normalizeColour with an empty QString as a marker for failure, tests that marker, cuts off the hash and calls toUInt with a discarded error flag. The value was within reach during the first walk and was thrown away.

I want the intermediate form to be the value instead. A file-local parseColour takes the text and gives a std::optional<quint32>: the opaque 0xAARRGGBB value, or std::nullopt when the text is not a colour. normalizeColour then writes that value back as text, and colourOf returns it or its fallback. Neither public function needs to know what makes a text valid, and failure no longer has to be expressed as an empty string.

One alternative is to keep isHexDigits and give normalizeColour and colourOf a common helper that returns the cleaned digits. That removes little, because colourOf would still parse digits that somebody else had checked. Another is to drop the character check and rely on the error flag of toUInt. That would loosen the rules, since a number parser can accept a sign or a 0x prefix, and the present character check refuses both. Reading one digit at a time keeps validation and conversion in the same step without such surprises.

For the single digit I replace isHexDigits with hexDigitValue, which uses the same three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. It returns 0 to 15 for a match and -1 for anything else. The comparison stays on the UTF-16 code unit, so a digit from another script, for example a full-width one, is refused as it is now. QChar::digitValue would be shorter, but it covers neither the letters nor this ASCII restriction.

The order of the checks changes slightly, and this has no effect on results. Today the characters are checked before the length; parseColour checks the length first and then the characters. Both failures lead to the same outcome, the fallback, so nobody can tell which one was found first. A lone "#" has zero digits and fails the length check, so the remark about an empty view is no longer needed.

The short form deserves care, because each of its digits stands for two. In the present code normalizeColour appends QString(2, c.toLower()) for each of the three characters. In parseColour the accumulated value is shifted by four bits and the digit is added, and for the short form this happens once more with the same digit. The long form takes the step once per character. Either way exactly 24 bits are filled before the alpha byte is set.

Take "#AbC". Today normalizeColour finds three valid digits and builds "#aabbcc"; colourOf receives that text, parses 0xaabbcc and returns 0xffaabbcc. With parseColour the digits 10, 11 and 12 are each added twice, which gives 0xaabbcc, and the alpha byte makes it 0xffaabbcc. colourOf returns that directly, and normalizeColour formats its lower 24 bits as "#aabbcc". Both results are the same as before.

Writing the text back from a number has one trap, which is leading zeros. "#001" has the value 0x000011 without alpha, and a plain hexadecimal conversion would print only "11". normalizeColour therefore formats with a field width of 6 and '0' as the fill character, which gives "#000011", the text that the doubling produces today. QString::arg writes base 16 in lower case, so " #1F4E79 " still becomes "#1f4e79". The alpha byte is masked out first, since otherwise the text would have eight digits.

The fallbacks keep their meaning. normalizeColour returns its fallback unchanged for a text that is not a colour, even if the fallback is itself not a valid colour, and colourOf returns its number untouched, without forcing it opaque. That matters because the project reader passes a default party colour as the fallback, while the planner passes a palette value. std::optional::value_or covers the second case in one expression, and I add the <optional> include for it.

nextPartyColour has a smaller form of the same problem. It builds a lower-case copy of every existing colour only to call contains on it. QStringList::contains already takes Qt::CaseInsensitive, so the existing list can be asked directly. The defaults consist of a hash and ASCII hex digits, and for such texts both comparisons agree: an existing "#1F4E79" still blocks "#1f4e79". I considered comparing parsed values here, but then a text with surrounding blanks could block a default that it does not block now, and that would be a change of behaviour.

The alpha byte 0xff000000u stands in colourOf and again as the start value in tint. Once parseColour sets it, a named constant opaque serves both functions and says what the number is for. In tint only the initial value of result is affected; the loop over the shifts 16, 8 and 0 stays as it is. The comment at the top of the file speaks of party colours being normalised from text, which no longer describes the route to the painted value, so it has to name the single reader.

No signature changes, so callers compile as before. Those that use these functions include the project file reader, the planner's painting and the parties dialog; the first two pass each colour text as a QString, which converts to the QStringView that parseColour takes, and the dialog passes a list to nextPartyColour. The view is used only during the call, so it never outlives the text it refers to. parseColour and hexDigitValue stay in the unnamed namespace, because the two public functions already offer the forms that other files need.

A test should pin normalizeColour and colourOf side by side on the same inputs, since their agreement is the point of the work. Useful inputs are "#AbC", "#001", " #1F4E79 ", a lone "#", an empty text, a text without the hash, "#12345g", and digit counts of four and eight. The rejected ones should give back a recognisable fallback, including a colourOf fallback of 0, which would show if opaque were applied to it by mistake. For nextPartyColour, a list holding "#1F4E79" in capitals should yield the second default.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour table and the document's colour texts into 0xAARRGGBB values for painting.
- * Status and priority colours are looked up by enum value, and party colours are normalised from
- * text with the status colour as fallback. tint lightens a solid colour into the wash a bar is
- * painted with, and barColours ties these together for one task.
+ * Status and priority colours are looked up by enum value. parseColour is the one reader of
+ * colour texts: normalizeColour writes its value back as text and colourOf hands it to painting,
+ * with the status colour as fallback for a party. tint lightens a solid colour into the wash a
+ * bar is painted with, and barColours ties these together for one task.
  */
 #include "colours.h"
 
@@ -10,6 +11,7 @@
 #include "rounding.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +19,44 @@
 
 namespace {
 
-// An empty view passes, which the length checks in normalizeColour then reject.
-bool isHexDigits(QStringView text)
+// The alpha byte of a solid colour.
+constexpr quint32 opaque = 0xff000000u;
+
+// 0 to 15 for an ASCII hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex =
-            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!hex)
-            return false;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The opaque value of "#RRGGBB" or "#RGB" in either case, surrounding blanks ignored; nothing
+// for any other text.
+std::optional<quint32> parseColour(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | quint32(digit);
+        // A digit of the short form stands for two, so "#AbC" is read as "#aabbcc".
+        if (isShort)
+            rgb = rgb << 4 | quint32(digit);
     }
-    return true;
+    return opaque | rgb;
 }
 
 // In declaration order of the enumerations, so that a value indexes its own colour.
@@ -82,45 +111,24 @@
 
 QString normalizeColour(const QString &value, const QString &fallback)
 {
-    const QString text = value.trimmed();
-    if (!text.startsWith(u'#'))
+    const std::optional<quint32> colour = parseColour(value);
+    if (!colour)
         return fallback;
-    const QStringView digits = QStringView(text).mid(1);
-    if (!isHexDigits(digits))
-        return fallback;
-    if (digits.size() == 6)
-        return text.toLower();
-    if (digits.size() == 3) {
-        QString result = u"#"_s;
-        // "#AbC" becomes "#aabbcc": each digit is doubled in lower case.
-        for (QChar c : digits)
-            result += QString(2, c.toLower());
-        return result;
-    }
-    return fallback;
+    // Without the alpha byte, and padded with zeros so that "#001" becomes "#000011".
+    return u"#%1"_s.arg(*colour & 0xffffffu, 6, 16, u'0');
 }
 
 quint32 colourOf(const QString &value, quint32 fallback)
 {
-    const QString text = normalizeColour(value, QString());
-    if (text.isEmpty())
-        return fallback;
-    // The text has already been checked as six hex digits, so the parse cannot fail, and the alpha
-    // byte is forced opaque.
-    return 0xff000000u | QStringView(text).mid(1).toUInt(nullptr, 16);
+    return parseColour(value).value_or(fallback);
 }
 
 QString nextPartyColour(const QStringList &existing)
 {
-    QStringList taken;
-    taken.reserve(existing.size());
-    for (const QString &colour : existing)
-        taken.append(colour.toLower());
     const QStringList &defaults = partyColours();
     for (const QString &colour : defaults) {
-        // Comparison is in lower case, so an existing colour written in capitals still counts as
-        // taken.
-        if (!taken.contains(colour))
+        // An existing colour written in capitals still counts as taken.
+        if (!existing.contains(colour, Qt::CaseInsensitive))
             return colour;
     }
     // With all twelve in use and 14 parties, 14 mod 12 picks the third default.
@@ -129,7 +137,7 @@
 
 quint32 tint(quint32 colour, double factor)
 {
-    quint32 result = 0xff000000u;
+    quint32 result = opaque;
     for (const int shift : {16, 8, 0}) {
         const int x = int(colour >> shift & 0xffu);
         // For a channel of 0 and factor 0.55, 0 + 255 × 0.55 = 140.25 rounds to 140; qBound holds
